Diffuser_CharacteristicCurves does its whole job in one long body: plot box, grid, axis numbers, curves and marker lines share the same local names. The supply temperature marker also repeats the temperature scale in kelvin, with its own limits 293 and 303, while the curves use °C from 20. Anyone adjusting the axis has to find both versions, and a missed one would put the marker beside the curves without any error. Please give the drawing clear separate steps and one temperature scale for curves and marker. The picture, the drawing order, the signature and the error for a missing table must stay as they are.

Diffuser_CharacteristicCurves paints a white ground, a maroon frame with inner lines and the axis numbers, then opens the table "UB11nx", draws the curves in red, and finally marks the initial angle, the blade angle and the supply temperature. All of this lives in one body. The plot box is four locals, p, q, r and sh, and the mappings are two lambdas, xAt and yAt, which capture them. Because the locals stay in scope to the end, it takes a full read to see which part depends on what.

The concrete weakness is the temperature scale. The curves go through xAt, which computes p + (t - 20) * 0.1 * r for t in °C. The supply temperature is held in kelvin, and its marker ignores xAt: it tests Supply_TemperatureK against 293 and 303 and then computes p + (Supply_TemperatureK - 293) * 0.1 * r by itself. That is the same axis written a second time in another unit. The vertical grid lines and the printed numbers, which start at 20, follow the same scale again. If somebody moves the start of the axis in xAt and overlooks the marker, the program compiles, and the marker silently points at the wrong temperature.

My approach is to give the plot a small type of its own in the anonymous namespace. It holds the four box values and offers the two mappings as member functions. Three functions then take the canvas and the plot: one draws the empty plot, one the curves, one the markers. The public function is left with computing the box, opening the table and calling the three steps in order, so the sequence can be read in a few lines.

I considered keeping the lambdas and only replacing the marker's formula with xAt. That would remove the duplicate formula, but the long body with its shared locals would remain, and the steps could still not be read on their own. The opposite extreme, a general chart class with configurable ranges for both axes, is more than this one picture needs. A plain struct with two mappings is enough, and it stays private to the file.

I keep the names p, q, r and sh as the members and unpack them at the top of the functions. They are terse, but the position formulas and a neighbouring comment about the angle numbers are written in them. Renaming them would touch many lines that are otherwise correct and would make it harder to check that no position has moved.

The start and the end of the temperature axis become two named constants, 20 and 30 °C. The mapping, the vertical grid lines, the printed numbers, the curve points and the marker's limits all refer to them. The scale factor 0.1 stays a literal inside the mapping. Deriving it as a division by the axis length looks tidier, but it could change the last bit of a product. The canvas truncates coordinates toward zero, so a changed last bit can shift a line by one pixel.

The same concern decides how the marker converts its value. I subtract 273 from Supply_TemperatureK, compare the result with the axis limits and hand it to the common mapping, which subtracts 20. The field is a float, and the project record documents it as the entered °C plus 273. For values within the drawn range, both the old subtraction of 293 and the new one of 273 are exact in float, because the operands lie within a factor of two of each other. The later subtraction of 20 in double is exact as well, so the product starts from the same number as before.

Take a canvas 400 pixels wide and a supply temperature of 299 K. The box then has p = 40 and r = 348. Today the marker stands at 40 + 6 * 0.1 * 348, about 248.8, which truncates to pixel 248. With the common mapping, 299 becomes 26 °C, the mapping forms 26 - 20 = 6, and the rest of the expression is the same, so the result is again pixel 248. A curve point at 26 °C uses the very same function, which is exactly the agreement I want the code to guarantee.

The limits behave the same at their edges. 293 K becomes 20 and 303 K becomes 30, and both comparisons are inclusive, so a marker on the left or right edge is still drawn. A supply temperature of 303.5 K becomes 30.5 and is skipped, just as it is skipped now. A value that is not a number fails the comparisons in both forms and draws no supply marker.

The order of calls must not move, because later lines paint over earlier ones and pen and brush settings persist on the canvas. The empty plot is therefore drawn before the table is opened, and a failed Open still returns its error with the grid already on the canvas and nothing after it. The curves are drawn while the table is open, Close follows, and then come the markers. Within the markers, the olive initial line still precedes the dotted white one, the brush still turns olive when the two angles are equal, and the pen style is set back to Solid at the end.

Nothing outside the file has to change. The form's tab passes the project state and a canvas and relies on the default table source, and the tests call the function the same way, so the signature keeps its three parameters. The comment at the top needs a correction, since it says the two mappings are shared by curves and angle markers, and the supply marker now uses them too. The remark about 293 and 303 K beside the marker gives way to one explaining the conversion from kelvin.

For tests, the existing comparison of the drawing for 299 K with both angles at 40 should pass unchanged, and it is a good guard for the whole restructuring. Worth pinning down beside it are the supply marker at 293 K and 303 K, its absence just outside those values, and the position of the marker against the vertical grid line of the same whole degree. A missing table should still yield the error with only the empty plot drawn. Some of these cases are probably covered already, which has to be checked before adding any.

@@ -1,9 +1,9 @@
 /*
  * Draws a chart of blade angle over supply temperature: first the white ground, frame, grid and
  * axis numbers, then the curves read row by row from the table, and last the marker lines of the
- * design. Two small mappings turn temperatures and angles into canvas positions and are shared by
- * curves and angle markers. The order matters, because later lines paint over earlier ones and a
- * table that cannot be opened ends the drawing after the grid.
+ * design. Each of these steps is a function, and one plot box with two small mappings from
+ * temperatures and angles to canvas positions serves them all. The order matters, because later
+ * lines paint over earlier ones and a table that cannot be opened ends the drawing after the grid.
  */
 #include "design/variable/thermostat_curves.h"
 
@@ -35,17 +35,22 @@
 constexpr std::array<std::array<double, 2>, kThermostatWasherCounts> kLabelAt = {
     {{0.52, 0.01}, {0.60, 0.06}, {0.63, 0.15}, {0.66, 0.25}, {0.71, 0.34}}};
 
-}  // namespace
+// Left and right end of the temperature axis, in °C.
+constexpr double kAxisStart = 20, kAxisEnd = 30;
 
-platform::Result<void> Diffuser_CharacteristicCurves(const ProjectState& s,
-                                                     platform::Canvas& canvas,
-                                                     const lookup::TableSource& tables) {
-  const double w = canvas.Width(), hgt = canvas.Height();
+// The plot's box on the canvas and the mappings from values to canvas positions.
+struct Plot {
   // Left and top edge, then width and height of the plot; the margins hold the axis numbers.
-  const double p = 0.1 * w, q = 0.03 * hgt, r = 0.87 * w, sh = 0.87 * hgt;
-  auto xAt = [&](double t) { return p + (t - 20) * 0.1 * r; };
+  double p, q, r, sh;
+
+  double XAt(double celsius) const { return p + (celsius - kAxisStart) * 0.1 * r; }
   // Canvas y grows downwards, so 25° falls on the bottom edge q + sh and 75° on the top edge q.
-  auto yAt = [&](double angle) { return q + sh - sh * (angle - 25) * 0.02; };
+  double YAt(double angle) const { return q + sh - sh * (angle - 25) * 0.02; }
+};
+
+// The white ground, the frame, the grid and the axis numbers.
+void DrawEmptyPlot(platform::Canvas& canvas, const Plot& plot) {
+  const auto& [p, q, r, sh] = plot;
 
   canvas.brush = {White, platform::BrushStyle::Solid};
   canvas.FillRect({0, 0, canvas.Width(), canvas.Height()});
@@ -53,15 +58,15 @@
   canvas.Rectangle(p, q, p + r, q + sh);
   // Nine inner lines each way divide the plot into steps of 1 K and 5°.
   for (int i = 1; i <= 9; ++i) {
-    canvas.MoveTo(p + i * 0.1 * r, q);
-    canvas.LineTo(p + i * 0.1 * r, q + sh);
+    canvas.MoveTo(plot.XAt(kAxisStart + i), q);
+    canvas.LineTo(plot.XAt(kAxisStart + i), q + sh);
     canvas.MoveTo(p, q + i * 0.1 * sh);
     canvas.LineTo(p + r, q + i * 0.1 * sh);
   }
   canvas.font.color = Maroon;
   std::vector<plan::ChartNumber> temperatures;
   for (int j = 0; j <= 5; ++j)
-    temperatures.push_back({p - 0.03 * r + j * 0.2 * r, Whole(20 + 2 * j)});
+    temperatures.push_back({p - 0.03 * r + j * 0.2 * r, Whole(kAxisStart + 2 * j)});
   const auto pixel = [](double v) { return platform::ToPixel(v).value_or(0); };
   plan::DrawChartNumbers(canvas, temperatures, q + 1.01 * sh, p + 0.86 * r, "[°C]",
                          {pixel(p), pixel(q), pixel(p + r), pixel(q + sh)});
@@ -70,9 +75,11 @@
   // lies at 0.9 sh, its number at 0.86 sh.
   for (int j = 0; j <= 4; ++j) angles.push_back({q + 0.86 * sh - j * 0.2 * sh, Whole(30 + 10 * j)});
   plan::DrawChartColumn(canvas, p - 0.1 * r, angles, q + 0.15 * sh, "[°]");
+}
 
-  lookup::TableLookup table(tables, "UB11nx", "UB11nx");
-  if (auto opened = table.Open(); !opened) return std::unexpected(opened.error());
+// The curve of each washer count with its label; the table must be open.
+void DrawCurves(platform::Canvas& canvas, const Plot& plot, lookup::TableLookup& table) {
+  const auto& [p, q, r, sh] = plot;
   canvas.pen.color = Red;
   canvas.font.color = Red;
   for (int washers = 0; washers < kThermostatWasherCounts; ++washers) {
@@ -81,7 +88,7 @@
     for (int k = kFirstRow[static_cast<size_t>(washers)]; k < kRows; ++k) {
       // A failed read ends this curve only; its label and the other curves still follow.
       if (!table.Read(k, fields, cell, lookup::EmptyCells::ReadZero)) break;
-      const double x = xAt(20 + 0.5 * k), y = yAt(cell[0]);
+      const double x = plot.XAt(kAxisStart + 0.5 * k), y = plot.YAt(cell[0]);
       // The first point only places the pen, so a curve of n rows has n − 1 segments.
       if (k == kFirstRow[static_cast<size_t>(washers)]) {
         canvas.MoveTo(x, y);
@@ -92,27 +99,46 @@
     const auto& at = kLabelAt[static_cast<size_t>(washers)];
     canvas.TextOut(p + at[0] * r, q + at[1] * sh, std::to_string(washers));
   }
-  table.Close();
+}
 
+// The marker lines of the design: initial angle, blade angle and supply temperature.
+void DrawMarkers(platform::Canvas& canvas, const Plot& plot, const ProjectState& s) {
+  const auto& [p, q, r, sh] = plot;
   // A dotted pen draws its gaps in the brush colour.
   canvas.pen = {Olive, 1, platform::PenStyle::Solid};
-  canvas.MoveTo(p, yAt(s.VarDiffuser_InitialAngle));
-  canvas.LineTo(p + r, yAt(s.VarDiffuser_InitialAngle));
+  canvas.MoveTo(p, plot.YAt(s.VarDiffuser_InitialAngle));
+  canvas.LineTo(p + r, plot.YAt(s.VarDiffuser_InitialAngle));
   canvas.pen = {White, 1, platform::PenStyle::Dot};
   // With equal angles this line covers the initial one, and olive gaps keep that colour visible
   // between the white dots.
   canvas.brush.color = s.VarDiffuser_BladeAngle == s.VarDiffuser_InitialAngle ? Olive : Gray;
-  canvas.MoveTo(p, yAt(s.VarDiffuser_BladeAngle));
-  canvas.LineTo(p + r, yAt(s.VarDiffuser_BladeAngle));
-  // Beyond these limits the line would fall outside the frame; 293 K is the left edge, 303 K the
-  // right.
-  if (s.Supply_TemperatureK >= 293 && s.Supply_TemperatureK <= 303) {
+  canvas.MoveTo(p, plot.YAt(s.VarDiffuser_BladeAngle));
+  canvas.LineTo(p + r, plot.YAt(s.VarDiffuser_BladeAngle));
+  // The project holds the supply temperature in K, as °C + 273. Beyond the axis the line would
+  // fall outside the frame.
+  const double supply = s.Supply_TemperatureK - 273;
+  if (supply >= kAxisStart && supply <= kAxisEnd) {
     canvas.brush.color = Gray;
-    const double x = p + (s.Supply_TemperatureK - 293) * 0.1 * r;
+    const double x = plot.XAt(supply);
     canvas.MoveTo(x, q);
     canvas.LineTo(x, q + sh);
   }
   canvas.pen.style = platform::PenStyle::Solid;
+}
+
+}  // namespace
+
+platform::Result<void> Diffuser_CharacteristicCurves(const ProjectState& s,
+                                                     platform::Canvas& canvas,
+                                                     const lookup::TableSource& tables) {
+  const double w = canvas.Width(), hgt = canvas.Height();
+  const Plot plot{0.1 * w, 0.03 * hgt, 0.87 * w, 0.87 * hgt};
+  DrawEmptyPlot(canvas, plot);
+  lookup::TableLookup table(tables, "UB11nx", "UB11nx");
+  if (auto opened = table.Open(); !opened) return std::unexpected(opened.error());
+  DrawCurves(canvas, plot, table);
+  table.Close();
+  DrawMarkers(canvas, plot, s);
   return {};
 }
 
